A stop requested during a parameter send takes effect too late or goes unnoticed. The remaining fingerprint module values still go out. A terminal whose parameter lines are cut short counts as done, and if it is the last one, the send reports completion. Stop before the next module value, and report a send stopped during a terminal's lines as stopped, without counting that terminal. It should still get its RESTART.

SendToTerminals looks at link.StopRequested in one place only, at the top of the loop, before each target. That catches a stop between two targets, but the sending of the lines can end early too: SendCommandList is documented to stop at its next command once a stop is requested, and the lines it leaves out add nothing to the replies. The loop never asks whether that happened. It sends "RESTART", calls progress.Position(++done) and moves on, and after the last target there is no further check, so the function returns true. The parameter file job sets sent.stopped from the negated result, so it takes such a send for a complete one.

SendTerminalParams has a related gap. The loop over ModuleSendOrder calls SendCommand for each number without asking about a stop. SendCommand handles a single command, and only the multi-command services are described as checking for a stop, so the remaining module values probably all go out. The stop is only seen when SendToTerminals starts. The result is already false in that case, but by then the terminal has received values the operator wanted to hold back.

Take one target and three PAR lines, with the stop requested during the second line. Today two lines arrive, "RESTART" follows, Position gets 1 and the result is true. With the new check the same two lines and "RESTART" arrive, Position is not called and the result is false. For the module values, a stop during the first one lets the loop go through all the others today. With the check, the function returns false before the second one, and progress.Maximum is not called either, because SendToTerminals is never reached.

I ask about the stop directly after SendCommandList, before the Replies callback and the restart. A stop that arrives later says nothing about whether the lines were complete, so it must not count against this target. The check at the top of the loop still handles it if another target follows. For the same reason I do not call ProcessMessages at this point, since that could bring in a stop that SendCommandList never acted on. I keep "RESTART" for a target cut short, because the lines it did accept probably need it to take effect, and today's code sends it as well. The module loop does call ProcessMessages first, as the target loop does, so a pending stop is noticed there. Both functions ask the same question and StopRequested may be empty, so a small file-local helper holds that test.

One imprecision remains: a stop requested during the very last line looks the same as one that cut the lines, so that target is reported as stopped although everything arrived. I prefer that to claiming completion wrongly. Tests should pin down a stop during the lines of a sole target, giving false, no Position(1) and a "RESTART" sent. They should also cover a stop raised from the Replies callback of the last target, which still gives true, and a stop during the first module value, after which no other command goes out.

@@ -30,19 +30,31 @@
   return lines;
 }
 
+namespace {
+
+// True once the running send has been asked to stop; an empty StopRequested means never.
+bool SendStopped(const TLinkContext& link) { return link.StopRequested && link.StopRequested(); }
+
+}  // namespace
+
 bool SendToTerminals(TLinkContext& link, const std::vector<std::string>& targets, const std::string& lines,
                      const TSendProgress& progress) {
   if (progress.Maximum) progress.Maximum(static_cast<int>(targets.size()));
   int done = 0;
   for (const auto& target : targets) {
-    // Letting messages through first lets a stop pressed during the previous target be seen here;
-    // the remaining targets then get nothing.
+    // Letting messages through first lets a stop pressed after the previous target's lines be seen
+    // here; the remaining targets then get nothing.
     link.Ui.ProcessMessages();
-    if (link.StopRequested && link.StopRequested()) return false;
+    if (SendStopped(link)) return false;
     const std::string replies = SendCommandList(link, target, lines);
+    // SendCommandList leaves out the rest of the lines once a stop is requested. This is asked
+    // before anything else runs: a stop that comes later did not cut this target's lines.
+    const bool cutShort = SendStopped(link);
     if (progress.Replies) progress.Replies(target, replies);
-    // The reply to "RESTART" is discarded.
+    // The reply to "RESTART" is discarded. A target cut short is restarted too, for the lines it
+    // did get, but it does not count as done.
     SendCommand(link, target, "RESTART");
+    if (cutShort) return false;
     if (progress.Position) progress.Position(++done);
   }
   return true;
@@ -68,7 +80,12 @@
     // This must come before ParamCommandLines, which builds the lines from the table rather than
     // from the controls.
     StoreParams(form, table);
-    for (int number : ModuleSendOrder) SendCommand(link, currentAddress, ModuleCommand(form, number));
+    for (int number : ModuleSendOrder) {
+      // A stop pressed during the previous value holds back the other values and all the lines.
+      link.Ui.ProcessMessages();
+      if (SendStopped(link)) return false;
+      SendCommand(link, currentAddress, ModuleCommand(form, number));
+    }
     const std::string lines =
         ParamCommandLines(table, choice.allPages ? AllPageNumbers() : PageNumbers(choice.page));
     const std::vector<std::string> targets =
